The tests for how replies look in the log during a log-in can pass for the wrong reason. A fractional error code, and a frame id or version that the program did not send, are expected as "****" while a log-in runs, but are never expected in plain form otherwise, so a mask that is always on would satisfy them. Networks, companies, validation messages held as plain text or in a list, the data of a service error, and a log-in overlapping a reset are not checked for withholding. Please pin these down both during and outside a log-in.

The log-in test puts a HiddenFromLog in a scope and compares what loggableReply returns with strings in which the values are "****". That proves withholding only if the same value appears when no HiddenFromLog is alive. After the scope closes, the test repeats just two of its bodies: the large one called body, and the one whose error code is the text "p4ss". The other three bodies in the scope have no plain counterpart.

Those three are the error with code 4.5, the frame with id 4711 and jsonrpc "p4ss", and the frame with id 1.0 and jsonrpc " 2.0". Suppose loggableReply masked every error code that is neither an integer nor a string, whether or not a log-in runs. The check for 4.5 would still pass, although the log would have lost a value that it is meant to show. So the fault is in the logic of the test: it cannot tell withholding from permanent masking.

The header settles what the plain form has to be. It counts the JSON-RPC frame and the error's code among the values that are shown, and it describes the narrower rule, under which only an integer code survives, as one that holds while a log-in or reset runs. For {"error":{"code":4.5,"message":"x"}} the present test states one result, {"error":{"code":"****","message":"****"}}, inside the scope. With the new case in the table of the first test, the same body must also come back unchanged, with 4.5 and "x" readable. Likewise {"id":4711,"jsonrpc":"p4ss"} must come back as it is there, and as two masks during a log-in.

The id 1.0 needs a little care, because it is a floating-point number and the expected text depends on how it is serialised. nlohmann::json keeps it as a float and dumps it as 1.0, not as 1, so the plain expectation is the input text itself. This distinction is also what makes the masked check useful: 1.0 equals 1 numerically, but it is not the id as the program writes it. The leading space in " 2.0" plays the same role for the version.

The second weakness is breadth. The comment above the log-in test says that every shown value is withheld, but the bodies in the scope hold only the error, the frame and the user. The table of the first test expects the ids and names of networks and companies to be readable, and it also expects validation messages that are a plain string, such as "Required", or sit in a list, such as "Too long". None of these forms appears inside the scope, so a special case that leaks one of them during a log-in would go unnoticed.

I cover them with two more bodies in the log-in test, places and refusal, and check each one inside the scope and again after it. Both use only names that the program knows, and their members are in alphabetical order, which is the order the existing expectations have. The plain expectation is then simply the body itself, which keeps the checks short. During a log-in, refusal keeps its code 20000, while "Required", "Too long" and "Invalid input" all become "****", and the list around "Too long" stays a list.

I considered a helper that takes a body and both expected texts and runs all the comparisons. It would enforce the pairing, but it would also mean rewriting checks that are already correct, and the long expected strings would be harder to compare with what was there before. Putting the plain forms of the three odd bodies into the existing table fits better, since that table already describes what is shown when nothing is withheld. The comment above the log-in test then has to say where the counterparts are, so that the next person who adds a masked check adds its plain one too.

The third gap concerns lifetime. HiddenFromLog promises that texts are withheld while any instance is alive, on any thread, yet the log-in test creates only one. An implementation with a plain flag, cleared by the first destructor to run, would pass it. A small separate test nests a reset inside a log-in and looks at the reply after the inner object is gone: the user's id 4711 and the name "someone" must still be masked. Once the outer object is gone too, the body must be readable again.

I keep that test on one thread. The objects are nested, so the order in which they end is fixed and the outcome is deterministic, and a faulty flag already shows up this way. Starting a second thread would exercise the same promise from another angle, but it needs more machinery than this gap justifies.

The last gap is loggableErrorData. Its cases run through a loop with no HiddenFromLog alive, so they say nothing about a log-in. The header says that it shows the data as loggableReply does under the reply's "error", and therefore the messages have to be withheld in the same way. I add a test that compares the same data before, during and after a log-in. For it "x" and "y" are readable before and after and masked in between, while the field names email and subject stay readable throughout.

I leave one case out on purpose. The header says that null, true and false belong to the shape of a reply, and it also says that every value except an integer code is masked during a log-in. Those two sentences do not clearly settle what a null looks like while a log-in runs, and a test should not decide that by guesswork. None of the new bodies therefore contains null, true or false.

Nothing in the program has to change for this, and the existing checks all stay with their present expectations. The new expectations follow from the two headers and from values that the tests already treat as shown or masked. If one of them did fail, I would take it as a difference between the documented behaviour and the code, to be looked at there, and not as a reason to weaken the expectation.

@@ -21,6 +21,9 @@
          R"("azure":{"id":"a1","companies":[{"id":4,"name":"Firm"}]}}})",
          R"({"result":{"azure":{"companies":[{"id":4,"name":"Firm"}],"id":"****"},"networks":[{"id":3,"****":"****",)"
          R"("name":"School"}],"user":{"email":"****","id":7,"name":"****","****":"****","username":"jane"}}})"},
+        // The frame is shown as it came while no log-in runs, also where the program sent another.
+        {R"({"id":4711,"jsonrpc":"p4ss"})", R"({"id":4711,"jsonrpc":"p4ss"})"},
+        {R"({"id":1.0,"jsonrpc":" 2.0"})", R"({"id":1.0,"jsonrpc":" 2.0"})"},
         // Whatever a member is called and however deep it lies: below a name that is not known,
         // every name and value is masked, a known one too.
         {R"({"result":{"jwt":"j","sid":17,"credentials":["c",{"user":{"username":"u"}}],"token":{"value":"v"},)"
@@ -50,6 +53,8 @@
          R"({"error":{"code":20000,"data":{"validationErrors":{"****":{"****":"****"},"****":{"****":"****"},)"
          R"("email":{"****":"x","****":["y",{"****":"****"}]},"message":{"****":"b","****":"d"},"name":"Required",)"
          R"("subject":["Too long"],"username":{"****":{"****":"****"}}}},"message":"Invalid input"}})"},
+        // An error's code is shown while no log-in runs, also where it is not an integer.
+        {R"({"error":{"code":4.5,"message":"x"}})", R"({"error":{"code":4.5,"message":"x"}})"},
         {R"({"error":{"code":1,"message":"No","data":{"token":"t","validationErrors":{"a":"b"}}}})",
          R"({"error":{"code":1,"data":{"****":"****","validationErrors":{"****":"****"}},"message":"No"}})"},
         {R"({"result":"tok"})", R"({"result":"****"})"},
@@ -66,12 +71,18 @@
 
 // While a log-in or reset runs, every shown value is withheld whole, whatever it holds, but an
 // error code that is an integer and the frame's values that the program sent; every name is
-// shown as before.
+// shown as before. What is withheld here is shown while no log-in runs, by the test above or by
+// the checks at the end of this one, so that a mask that is always on does not pass.
 TEST(LoggableReply, WithholdsEveryValueButTheErrorCodeWhileALogInRuns)
 {
     const std::string body = R"({"error":{"code":20000,"message":"No user J\u00c4NE.doe","data":{"validationErrors":)"
                              R"({"username":{"exists":"Unknown: jane.doe"},"email":{"format":"Not an address"}}}},)"
                              R"("id":1,"jsonrpc":"2.0","result":{"user":{"id":4711,"username":"someone"}}})";
+    // Only known names, in the order they are shown in: without a log-in both are shown as they are.
+    const std::string places = R"({"result":{"azure":{"companies":[{"id":4,"name":"Firm"}]},)"
+                               R"("networks":[{"id":3,"name":"School"}]}})";
+    const std::string refusal = R"({"error":{"code":20000,"data":{"validationErrors":{"name":"Required",)"
+                                R"("subject":["Too long"]}},"message":"Invalid input"}})";
     {
         vx7::util::HiddenFromLog loggingIn;
         EXPECT_EQ(loggableReply(body),
@@ -84,12 +95,36 @@
                   R"({"error":{"code":"****","message":"****"}})");
         EXPECT_EQ(loggableReply(R"({"id":4711,"jsonrpc":"p4ss"})"), R"({"id":"****","jsonrpc":"****"})");
         EXPECT_EQ(loggableReply(R"({"id":1.0,"jsonrpc":" 2.0"})"), R"({"id":"****","jsonrpc":"****"})");
+        EXPECT_EQ(loggableReply(places),
+                  R"({"result":{"azure":{"companies":[{"id":"****","name":"****"}]},)"
+                  R"("networks":[{"id":"****","name":"****"}]}})");
+        EXPECT_EQ(loggableReply(refusal),
+                  R"({"error":{"code":20000,"data":{"validationErrors":{"name":"****",)"
+                  R"("subject":["****"]}},"message":"****"}})");
     }
     EXPECT_EQ(loggableReply(body), R"({"error":{"code":20000,"data":{"validationErrors":{"email":)"
                                    R"({"****":"Not an address"},"username":{"****":"Unknown: jane.doe"}}},)"
                                    "\"message\":\"No user J\u00c4NE.doe\"},\"id\":1,\"jsonrpc\":\"2.0\","
                                    R"("result":{"user":{"id":4711,"username":"someone"}}})");
     EXPECT_EQ(loggableReply(R"({"error":{"code":"p4ss","message":"x"}})"), R"({"error":{"code":"p4ss","message":"x"}})");
+    EXPECT_EQ(loggableReply(places), places);
+    EXPECT_EQ(loggableReply(refusal), refusal);
+}
+
+// A reset may run beside a log-in: the values stay withheld until both are over.
+TEST(LoggableReply, WithholdsTheValuesUntilBothALogInAndAResetAreOver)
+{
+    const std::string body = R"({"result":{"user":{"id":4711,"username":"someone"}}})";
+    const std::string withheld = R"({"result":{"user":{"id":"****","username":"****"}}})";
+    {
+        vx7::util::HiddenFromLog loggingIn;
+        {
+            vx7::util::HiddenFromLog resetting;
+            EXPECT_EQ(loggableReply(body), withheld);
+        }
+        EXPECT_EQ(loggableReply(body), withheld);
+    }
+    EXPECT_EQ(loggableReply(body), body);
 }
 
 // The data a service error carries to the local API's failure line, as the reply shows it.
@@ -107,4 +142,21 @@
     }
 }
 
+// While a log-in or reset runs, the messages are withheld here as they are in the reply.
+TEST(LoggableErrorData, WithholdsTheMessagesWhileALogInRuns)
+{
+    const nlohmann::json data = nlohmann::json::parse(
+        R"({"data":{"validationErrors":{"email":{"f":"x"},"subject":["y"],"tok":{"a":"b"}}}})");
+    const std::string shown =
+        R"({"data":{"validationErrors":{"email":{"****":"x"},"subject":["y"],"****":{"****":"****"}}}})";
+    EXPECT_EQ(vx7::app::varnel::loggableErrorData(data), shown);
+    {
+        vx7::util::HiddenFromLog loggingIn;
+        EXPECT_EQ(vx7::app::varnel::loggableErrorData(data),
+                  R"({"data":{"validationErrors":{"email":{"****":"****"},"subject":["****"],)"
+                  R"("****":{"****":"****"}}}})");
+    }
+    EXPECT_EQ(vx7::app::varnel::loggableErrorData(data), shown);
+}
+
 } // namespace
